The effect-sounds test can pass without observing the voice it is about. When the voice's DirectSound buffer cannot be found or does not report its volume, the volume comparisons still succeed, including the one meant to prove that the known handle changes the volume. The closing "no longer playing" check also reads the manager's sound record after the sound has been stopped, when that record may already be freed. Volume checks should fail when no volume was read, and playing checks should stay sound after the stop. Otherwise a regression in handle validation could go unnoticed.

The test makes two kinds of claims about a looping voice: whether it plays, and how loud its DirectSound buffer is. Both go through small fixture helpers that take the S_SOUND_PLAY pointer. Each helper has a weakness that lets a check succeed, or answer arbitrarily, without having looked at the voice.

BufferVolume is the clearer case. It starts with volume set to 1, asks the player for the voice's buffer, and overwrites the value only if there is a buffer. If GetVoiceBuffer answers null, the helper returns 1 with no sign that anything went wrong. The HRESULT of GetVolume is ignored as well, so a failed call also leaves the 1 in place. DirectSound volumes run from -10000 to 0, so 1 can never be a real reading, yet no caller compares against it.

The check after the known handle sets 0.25 suffers most. Suppose the first reading is -10000, which is plausible because PlayLoop promises a voice at volume 0. If the buffer then cannot be found, the present helper returns 1, and EXPECT_NE(1, -10000) passes although no volume was ever seen to change. If the lookup fails from the start, the baseline is 1 and the later reading is 1, so the EXPECT_EQ that guards the unknown handle passes too. With a helper that fails when there is no buffer, the first situation stops at the second reading and the other stops at the baseline.

The playing check has a lifetime problem. The last assertion calls PlayingGlobal(live) after sounds.StopVoice(live). The manager owns every record it hands out, and stopping a sound through its handle probably deletes that record. GetStatusLocked then receives a dangling pointer, and it most likely reads nVoice from it. If that memory has been reused and now holds, say, 0, the question is about voice 0 and the answer is "not playing", whatever the real voice is doing. The final expectation would then pass for the wrong reason, or the read itself could misbehave.

I want both helpers to take the library's voice number instead of the record. The number is copied from live->nVoice while the record is certainly valid, just after the HasVoice assertion, and it remains a plain integer whatever the manager does with its record. The effect player already offers GetStatus by voice number, next to the GetVoiceBuffer call that the fixture uses. If the loop's number is 5, every later question concerns voice 5, before and after the stop.

I considered passing the address of the stale copy to GetStatusLocked for the last check, since that copy holds the same number. It would avoid the dangling pointer, but it would rest on the manager accepting a record it does not own. If GetStatusLocked ever starts rejecting unknown handles, the check would pass without asking about the voice at all. Asking the player directly has no such dependency, and it keeps the observation separate from the handle validation under test.

For the status call I treat a negative result as "not playing", because the library's documented error codes are negative. I also start status at 0, so a refused query cannot look like a playing voice. The player probably refuses a number whose voice has been released, which is the right answer after the stop. While the voice plays, the same helper has to return true, and the assertion right after the first service steps confirms that before anything else relies on it.

For the volume I prefer a void helper with an output parameter over a different sentinel. Another sentinel would still need a comparison at every call site, and forgetting one would bring the same gap back. Inside a void function the googletest ASSERT macros can stop on a null buffer or a failed HRESULT with their own messages, and ASSERT_NO_FATAL_FAILURE at the call sites ends the test there. The buffer must be released before the HRESULT is asserted, because GetVoiceBuffer adds a reference and a fatal assertion returns early.

This strictness affects the order of the checks on the unknown handle. At present the test sets the volume and stops the voice through the stale copy, and looks at both only afterwards. If the stop wrongly got through, the buffer would be gone and the new helper would abort before the volume comparison, hiding whether the volume had leaked as well. So I run the service steps and compare the volume once between the two calls. The playing check and the volume comparison after the stop stay where they are.

The waits around the stops stay as they are: service steps, 200 ms of sleep, then service steps again. The extra comparison needs only one more ServiceGlobal call, since changes are recorded by callers and reach DirectSound in the service step. The existing check after the known handle sets 0.25 relies on that same single call.

What the test must pin down is unchanged in substance: the unknown handle neither changes nor stops the voice, and the known handle does both. The difference is that each volume comparison now rests on two real readings, and the final check asks about the voice that was actually started. I leave the known-handle comparison as "different" rather than computing an expected level, because the row and master volumes probably contribute to the buffer's value and the test has no need to repeat that arithmetic.

@@ -43,19 +43,22 @@
             Sleep(10);
         }
     }
-    bool PlayingGlobal(S_SOUND_PLAY* h)
+    // Both questions go to the library by the voice's number, not through the manager's record:
+    // stopping a sound may free the record, and the number can still be asked about then.
+    bool PlayingGlobal(uint32_t voice)
     {
         uint32_t status = 0;
-        return g_SoundManager.GetStatusLocked(h, status) && status != 0;
+        return g_SoundManager.GetEffectManager()->GetPlayer()->GetStatus(voice, &status) >= 0 && status != 0;
     }
-    LONG BufferVolume(S_SOUND_PLAY* h)
+    // The volume of the buffer that plays the voice. Fails the test when there is none to read,
+    // so that no comparison passes on a made-up value.
+    void ReadBufferVolume(uint32_t voice, LONG& volume)
     {
-        LONG volume = 1;
-        if (IDirectSoundBuffer8* buffer = g_SoundManager.GetEffectManager()->GetPlayer()->GetVoiceBuffer(h->nVoice, 0)) {
-            buffer->GetVolume(&volume);
-            buffer->Release();
-        }
-        return volume;
+        IDirectSoundBuffer8* buffer = g_SoundManager.GetEffectManager()->GetPlayer()->GetVoiceBuffer(voice, 0);
+        ASSERT_NE(buffer, nullptr) << "no buffer plays the voice";
+        const HRESULT result = buffer->GetVolume(&volume);
+        buffer->Release();
+        ASSERT_EQ(result, DS_OK) << "the buffer does not tell its volume";
     }
 
     bool m_bStarted = false;
@@ -70,31 +73,42 @@
     S_SOUND_PLAY* live = static_cast<S_SOUND_PLAY*>(sounds.PlayLoop(kLoop));
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(sounds.HasVoice(live));
+    const uint32_t voice = live->nVoice; // outlives the record
     ServiceGlobal();
-    ASSERT_TRUE(PlayingGlobal(live));
-    const LONG volume = BufferVolume(live);
+    ASSERT_TRUE(PlayingGlobal(voice));
+    LONG volume = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBufferVolume(voice, volume));
 
     // What a freed record may still hold: the number of a voice that plays on (the library
     // hands the number out again).
     S_SOUND_PLAY stale = *live;
     EXPECT_FALSE(sounds.HasVoice(&stale));
     sounds.SetVolume(&stale, 0.25f);
+    ServiceGlobal();
+    // Read before the stop: a voice that was stopped has no buffer to read from.
+    LONG afterSet = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBufferVolume(voice, afterSet));
+    EXPECT_EQ(afterSet, volume) << "its volume not set through the unknown handle";
     sounds.StopVoice(&stale);
     ServiceGlobal();
     Sleep(200);
     ServiceGlobal();
-    EXPECT_TRUE(PlayingGlobal(live)) << "not stopped through the unknown handle";
-    EXPECT_EQ(BufferVolume(live), volume) << "its volume not set through the unknown handle";
+    EXPECT_TRUE(PlayingGlobal(voice)) << "not stopped through the unknown handle";
+    LONG afterStop = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBufferVolume(voice, afterStop));
+    EXPECT_EQ(afterStop, volume) << "its volume still the one it started with";
 
     // The known handle reaches it.
     sounds.SetVolume(live, 0.25f);
     ServiceGlobal();
-    EXPECT_NE(BufferVolume(live), volume);
-    sounds.StopVoice(live);
+    LONG changed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBufferVolume(voice, changed));
+    EXPECT_NE(changed, volume) << "its volume set through the known handle";
+    sounds.StopVoice(live); // the record may be gone from here on
     ServiceGlobal();
     Sleep(200);
     ServiceGlobal();
-    EXPECT_FALSE(PlayingGlobal(live));
+    EXPECT_FALSE(PlayingGlobal(voice)) << "stopped through the known handle";
 }
 
 }  // namespace CALYXO_TEST_FILE
